The INDI telescope server tells a caller where the mount points and whether a guide pulse runs, but not what state the mount is in. A guiding program needs that to know when to hold off and when its calibration has to be flipped. Please add four read-only properties: Slewing, Tracking, AtPark and SideOfPier (0 east, 1 west, -1 unknown). AtPark must be true only once the mount has arrived. If the mount does not report slewing, tracking or parking, or reports it in error, reading that property should fail with a readable message. Existing members keep their behaviour.

The member list that DescribeDevice builds ends with RightAscension and Declination, after PulseGuide and IsPulseGuiding. A caller can therefore ask where the mount points and whether a pulse is running, and nothing about what the mount is doing. A late-bound caller that looks for "Slewing" or "SideOfPier" finds no such name, and an id of 7 or higher falls into the default branch of the switch in InvokeDevice.

This matters for guiding in particular. A pulse sent while the mount slews or sits parked is pointless, a star that drifts away because tracking is off looks like a huge guiding error, and a calibration made on one side of the pier is usually wrong on the other. INDI mounts commonly publish all of this: the state of EQUATORIAL_EOD_COORD, and the switch vectors TELESCOPE_TRACK_STATE, TELESCOPE_PARK and TELESCOPE_PIER_SIDE. The client already keeps copies of every property, so each answer can come from a Property call, without waiting and without sending anything.

I take ids 7 to 10 and leave the existing ids alone. The new members are only described as PropertyGet. Making Tracking writable is tempting, but it would mean commanding a mount that other clients share, which is a separate decision from reporting its state. The logic that needs no access to the server object goes into two free functions in the anonymous namespace that take a snapshot, so the class declaration stays as it is.

The first function, SwitchIsOn, returns an optional bool. It is empty when the vector is not defined, when the element is missing, or when the vector is in Alert. The Alert rule follows Coordinate, which already refuses to give a position when the mount's pointing is in error. A plain bool would be simpler, but it would report "not tracking" for a mount that merely has no TELESCOPE_TRACK_STATE, and a caller might then stop guiding for no reason. With the optional, Tracking and AtPark can call Fail with a text that says what the mount does not report.

AtPark needs more than the PARK switch. A driver may turn PARK on as soon as parking starts and keep the vector Busy until the mount arrives. Suppose PARK is on and the state is Busy: the switch alone would give true, while the new case gives Boolean(false), which is stored as 0. When the state becomes Ok or Idle with PARK still on, the value becomes -1, the Variant form of true. If UNPARK is the chosen element, PARK is off and the answer is false in either state.

Slewing has no switch of its own, so I read the state of the coordinate vector, which is Busy while the mount is on its way to a target. Busy gives true; Ok and Idle give false. For a missing vector or one in Alert the member fails rather than returning false, because a caller waiting for a slew to end would otherwise take an error for a successful arrival. Coordinate and Slewing now depend on the same vector, so its name moves into kCoordinateProperty. The string is identical, so RightAscension and Declination read exactly the property they read before.

SideOfPier is different because its range already includes an answer for "not known". PierSide gives 0 when only PIER_EAST is on and 1 when only PIER_WEST is on. If both are on, if neither is, or if the vector is missing or in Alert, the two flags are equal and the result is -1. A mount that never defines TELESCOPE_PIER_SIDE is ordinary, so treating that as an exception would only push the same fallback onto each caller. The type is I4, as for the guide direction, which is also an enumeration.

There is a timing limit. On connecting, the server waits a short time only for the two timed-guide vectors, so a read immediately after a connect can come before the tracking or parking vector has been defined. That read fails, or gives -1 for the pier side, and a later one succeeds because every call takes a fresh snapshot. I accept this, since waiting for optional vectors would slow down connecting to mounts that lack them. The new helper names std::optional directly, so I include its header here too.

Tests should drive a mount through parking and check that AtPark stays false while TELESCOPE_PARK is Busy and turns true afterwards. They should also check Slewing with the coordinates Busy, Ok and in Alert, Tracking with TRACK_ON on, off and undefined, and SideOfPier for east, west, neither and an undefined vector. One more check that RightAscension and Declination still return the reported numbers covers the renamed property lookup.

@@ -1,4 +1,6 @@
 #include "automation/IndiTelescopeServer.h"
+
+#include <optional>
 
 namespace zorvane {
 
@@ -8,8 +10,33 @@
 constexpr int32_t kIsPulseGuiding = 4;
 constexpr int32_t kRightAscension = 5;
 constexpr int32_t kDeclination = 6;
+constexpr int32_t kSlewing = 7;
+constexpr int32_t kTracking = 8;
+constexpr int32_t kAtPark = 9;
+constexpr int32_t kSideOfPier = 10;
 
 constexpr const char* kAxisProperty[2] = {"TELESCOPE_TIMED_GUIDE_NS", "TELESCOPE_TIMED_GUIDE_WE"};
+constexpr const char* kCoordinateProperty = "EQUATORIAL_EOD_COORD";
+
+// The values of "SideOfPier".
+constexpr int32_t kPierUnknown = -1;
+constexpr int32_t kPierEast = 0;
+constexpr int32_t kPierWest = 1;
+
+// Whether a switch is on; none when the mount does not report it or reports it in error.
+std::optional<bool> SwitchIsOn(const std::optional<indi::PropertySnapshot>& p,
+                               const char* element) {
+    const indi::Element* e = p ? p->Find(element) : nullptr;
+    if (!e || p->state == indi::PropertyState::Alert) return std::nullopt;
+    return e->on;
+}
+
+int32_t PierSide(const std::optional<indi::PropertySnapshot>& p) {
+    const bool east = SwitchIsOn(p, "PIER_EAST").value_or(false);
+    const bool west = SwitchIsOn(p, "PIER_WEST").value_or(false);
+    if (east == west) return kPierUnknown;
+    return east ? kPierEast : kPierWest;
+}
 }  // namespace
 
 void IndiTelescopeServer::DescribeDevice(ServerDescription& d) {
@@ -19,6 +46,11 @@
     d.functions.push_back({kIsPulseGuiding, "IsPulseGuiding", invoke::PropertyGet, vt::Bool, {}});
     d.functions.push_back({kRightAscension, "RightAscension", invoke::PropertyGet, vt::R8, {}});
     d.functions.push_back({kDeclination, "Declination", invoke::PropertyGet, vt::R8, {}});
+    d.functions.push_back({kSlewing, "Slewing", invoke::PropertyGet, vt::Bool, {}});
+    d.functions.push_back({kTracking, "Tracking", invoke::PropertyGet, vt::Bool, {}});
+    d.functions.push_back({kAtPark, "AtPark", invoke::PropertyGet, vt::Bool, {}});
+    // An enumeration like the guide direction.
+    d.functions.push_back({kSideOfPier, "SideOfPier", invoke::PropertyGet, vt::I4, {}});
 }
 
 int32_t IndiTelescopeServer::InvokeDevice(const Call& call) {
@@ -37,6 +69,31 @@
             return Coordinate("RA", call.value);
         case kDeclination:
             return Coordinate("DEC", call.value);
+        case kSlewing: {
+            // The coordinates are Busy while the mount is on its way to a target.
+            const auto p = Property(kCoordinateProperty);
+            if (!p || p->state == indi::PropertyState::Alert)
+                return Fail("The mount does not report whether it slews (not connected?)");
+            call.value = Variant::Boolean(p->state == indi::PropertyState::Busy);
+            return result::Ok;
+        }
+        case kTracking: {
+            const auto on = SwitchIsOn(Property("TELESCOPE_TRACK_STATE"), "TRACK_ON");
+            if (!on) return Fail("The mount does not report whether it tracks");
+            call.value = Variant::Boolean(*on);
+            return result::Ok;
+        }
+        case kAtPark: {
+            const auto p = Property("TELESCOPE_PARK");
+            const auto on = SwitchIsOn(p, "PARK");
+            if (!on) return Fail("The mount does not report whether it is parked");
+            // The switch may be on as soon as parking starts: Busy means not there yet.
+            call.value = Variant::Boolean(*on && p->state != indi::PropertyState::Busy);
+            return result::Ok;
+        }
+        case kSideOfPier:
+            call.value = Variant::Int32(PierSide(Property("TELESCOPE_PIER_SIDE")));
+            return result::Ok;
         default:
             break;
     }
@@ -44,7 +101,7 @@
 }
 
 int32_t IndiTelescopeServer::Coordinate(const char* element, Variant& value) {
-    const auto p = Property("EQUATORIAL_EOD_COORD");
+    const auto p = Property(kCoordinateProperty);
     const indi::Element* e = p ? p->Find(element) : nullptr;
     // A mount whose pointing is in error does not know where it points.
     if (!e || p->state == indi::PropertyState::Alert)
